The "place" attribute and the decimal-point items follow the same text rule (trimmed, a whole number, within fixed bounds), but each spells it out separately, so the two could drift apart. State that rule once, keeping the accepted values, refusals and messages as they are.

Two checks in this code do the same work. `channelItems` trims `placeText`, calls `toInt(&ok)` and refuses the result when `ok` is false or the number lies outside 0 to 2. `readFlowDocument` does the same with `items[k]` and the bounds -1 to 5. Each has its own `ok` flag and its own negated three-part condition, so a later change to how numbers are read would have to be made twice.

I put the rule into a small helper in the anonymous namespace, `readWholeNumber`, which takes the text, both bounds and a reference for the result. Returning `std::optional<int>` would also work, but `place` is used as a plain `int` after the check, and a reference lets it stay one. The problem texts stay with the two callers, because they name different things and quote the text as it stood before trimming.

With the reference, the decimal-point loop can read straight into `*list`, and the separate `index` goes away. The difference is that a refused number now reaches the field before the return. That is harmless, since the refusal returns `std::nullopt` and the half-filled channel is dropped with it. The helper also assigns its result when the conversion fails, so its comment should say that `value` is only meaningful when it returns true.

The results stay the same on both paths. A decimal point of " 3 " gives 3 today and still does, while "6" converts but exceeds 5 and "2.0" does not convert, so both are refused before and after. A place of "0" still passes, as the comment there requires, and "3" is still refused. Tests should pin the bounds at both sites: -1 and 5 accepted, -2 and 6 refused for decimal points, and 0 accepted but -1 and 3 refused as places. One padded value at each site would cover the trimming.

@@ -34,6 +34,14 @@
     return place == 1 ? QStringLiteral("channel A") : QStringLiteral("channel B");
 }
 
+// Reads the trimmed text as a whole number from least to most; value is only meaningful when this
+// returns true.
+bool readWholeNumber(const QString& text, int least, int most, int& value) {
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok && value >= least && value <= most;
+}
+
 // The item elements of channels A and B, or why the document does not have them.
 struct ChannelItems {
     // Index 0 holds channel A (place 1), index 1 channel B; an empty list means no element for
@@ -59,10 +67,9 @@
             return found;
         }
         const QString placeText = channel.attribute(QLatin1String(PlaceAttribute));
-        bool ok = false;
-        const int place = placeText.trimmed().toInt(&ok);
+        int place = 0;
         // Place 0 passes this test so that the item limit below still applies to it.
-        if (!ok || place < 0 || place > 2) {
+        if (!readWholeNumber(placeText, 0, 2, place)) {
             found.problem = QStringLiteral("\"place\" %1 names no channel (1 or 2)").arg(placeText);
             return found;
         }
@@ -206,16 +213,13 @@
         // so a bad flow decimal point (position 7) is reported as item 8.
         for (auto [k, list] :
              {std::pair{DpADItem, &c.dpAD}, std::pair{DpItem, &c.dp}, std::pair{DpTOTItem, &c.dpTOT}}) {
-            bool ok = false;
-            const int index = items[k].trimmed().toInt(&ok);
             // The text is trimmed and must be a whole number from -1 to 5: " 3 " is accepted,
             // while "2.0" or "6" refuses the whole file.
-            if (!ok || index < -1 || index > 5)
+            if (!readWholeNumber(items[k], -1, 5, *list))
                 return {std::nullopt,
                         QStringLiteral("the decimal point \"%1\" of %2 (item %3) is not -1 or 0 to 5")
                             .arg(items[k], channelName(place))
                             .arg(k + 1)};
-            *list = index;
         }
         c.label = items[0];
         c.startScale = items[1];
